The legend on the explain page gives a class's colour and name, but not how much matched text speaks for it. Readers must hover over the text to compare classes. For classes with features of weight above 0, show how many there are and their summed weight.

The loop over `items` only raises `weighted`, one number for all classes together, and no per-class figure is kept. The legend entry is the swatch and the escaped name, followed directly by the closing span. A reader who wants to know whether a class rests on one strong feature or on many weak ones therefore gets no help from the legend. The colours in the text are probably a poor substitute, because a stretch of text covered by several classes can presumably show just one of them.

I extend the existing loop instead of adding a second pass. It already visits every item and already tests for a weight above 0, so `weighted` and the per-class totals follow the same rule. A `std::map` keyed by `classId` fits because the legend looks classes up by id. The alternative is to accumulate inside the sweep over `cuts`, but a feature that spans several pieces would have to be kept from counting more than once there. The sum is a `double`, although the item weights are floats.

Suppose class 1 is named "en" and has two features of weights 0.5 and 0.25. Today its legend entry reads "en"; with the change it reads "en (2 features, 0.75 total weight)". A class with a single feature of weight 0.5 gets "1 feature, 0.5 total weight", because `CountText` picks the singular. If a class has no features, or only features of weight 0, it has no entry in the map and keeps its bare name. That avoids printing "0 features" for a class that does have matches, just weightless ones.

The skip for `onlyClass` comes before the entry is built, so a legend narrowed to one class stays narrowed. The existing test looks for the swatch followed immediately by the class name, so the figures go after the name. A new test should pin down the plural and singular texts, the sum, and the bare name for a class whose features all have weight 0. It should also use overlapping features, to show that each one counts once.

@@ -178,7 +178,20 @@
   std::vector<const TextHighlightItem*> active;
   size_t next = 0;
   size_t weighted = 0;
-  for (const auto& it : items) weighted += it.weight > 0;
+  // What the legend says of a class; like `weighted`, it takes in only features of weight above 0.
+  struct ClassTotal {
+    size_t count = 0;
+    double weight = 0.0;
+  };
+  std::map<uint32_t, ClassTotal> totals;
+  for (const auto& it : items) {
+    if (it.weight > 0) {
+      ++weighted;
+      ClassTotal& total = totals[it.classId];
+      ++total.count;
+      total.weight += it.weight;
+    }
+  }
   for (size_t i = 0; i + 1 < cuts.size(); ++i) {
     const int32_t from = cuts[i], to = cuts[i + 1];
     // Ends are exclusive, so a feature ending at `from` leaves before those starting there join.
@@ -250,7 +263,13 @@
     // `onlyClass` narrows the legend but not the bars below, which still compare all classes.
     if (in.onlyClass != 0 && id != in.onlyClass) continue;
     legend += "<span class=\"key\"><span class=\"swatch\" style=\"background:" + ClassColour(id) + "\"></span>" +
-              HtmlEscape(nameOf(id)) + "</span>\n";
+              HtmlEscape(nameOf(id));
+    // A class without features of weight above 0 keeps its bare name.
+    if (const auto found = totals.find(id); found != totals.end()) {
+      legend += " (" + CountText(found->second.count, "feature", "features") + ", " +
+                Number(found->second.weight, "%.4g") + " total weight)";
+    }
+    legend += "</span>\n";
   }
   for (uint32_t id = 1; id < classCount; ++id) {
     // A class without a confidence counts as 0. Only the bar's width is clamped, to keep it inside
